Other parts of a level can set, schedule or replace a slot's spell and send a spell to the panel without a coin strike, but the spell board tests call none of these operations directly. The slot flier test also looks at three slots and would miss a change to a neighbour. Please cover these operations: which slots change and when, that a coin carries off a slot's new spell, that setting a slot outside the board does nothing, and which buttons sent spells take until the panel refuses one. A wrong slot or button would otherwise go unnoticed.

LevelSpells offers several operations to the level's other parts: SetSlotSpell, ScheduleSlotSpell, ReplaceSlotSpells and SendSpellFrom. The tests here reach a slot's spell through coins, fliers and the special spell, so these four are exercised at best indirectly. If one of them wrote to the wrong slot or picked the wrong button, a failure would show up far from its cause, or not at all.

The slot flier test has a related weakness. It sends "hammer" to slot 4 and an empty name to slot 5, and then reads slots 4, 5 and 6 one at a time. If the flier for slot 4 also overwrote slot 3, those three reads would still pass. What I want to state is that the named slots changed and the others kept what the level file gave them.

SlotSpellNames() already returns the names in slot order, and LevelFileFillsTheSlotsInOrder compares it with a literal list of eight names. That list is the baseline the new checks need as well, so I move it into a constant, kSlotNames, beside kSlots. The level file test then compares against the constant, and its expectation is the same eight names as before. A second copy of the list in each test would be easy to let drift when kSlots changes.

On top of that I add a fixture helper, SlotNamesWith, which takes a map from slot to name and returns the baseline with those entries replaced. A check then reads as the list of differences, and the comparison still covers all eight slots. I considered comparing individual Slots()[i]->Spell() values as the flier test does, but that is the form that misses a neighbour. The map needs its own include, because relying on json_value.h to bring it in would be fragile.

One detail concerns the empty slot. In the flier test Slots()[5]->Spell() is "", while SlotSpellNames() is documented to give "empty" for a slot without a spell. The expected list for that test therefore has "empty" at slot 5, and the existing check on the raw value stays where it is. Having both also pins the two ways of reading an empty slot.

For a worked example, take the moment the two fliers have landed. The present checks read "hammer", "" and "freeze" from slots 4, 5 and 6 and stop there. With the new check the whole list must be slowmo, key, empty, hammer, hammer, empty, freeze, revert_time. If slot 3 had wrongly become "freeze", the present lines would pass and the new comparison would fail and print both lists. Once the key reward arrives, the same list is compared again with "key" at slot 6.

For SetSlotSpell I use slot 2, because the level file leaves it empty. Setting it to "freeze" has to show at once, and a coin touching that slot must then send "freeze", which proves that the strike uses the slot's current spell and not the one from the level file. The declaration says that an out-of-range slot does nothing, so I try -1, 8 and 99. The value 8 matters most, since it is the first index past the eight slots and the one an off-by-one bound would let through.

ScheduleSlotSpell takes a delay, so the test needs a check before it runs out and another after. I use kKeyRewardDelay, which is 1.5 seconds, or about 150 updates at 100 updates per second. After 50 updates the slots must still match the level file, and "key" must reach slot 6 within the next 200. I keep these margins wide on purpose: the exact update on which the timer fires is not something this test should fix.

ReplaceSlotSpells is meant to change every slot that holds the old spell, yet the level file puts "key" in slot 1 alone. A loop that stopped at the first match would pass with that layout. I therefore put a second "key" in slot 4 first and expect "collect_all" in both places. A second replacement of "key" then finds no slot holding it and must leave the list as it is.

SendSpellFrom reports through its return value whether the panel had room. The two-coin test already ends in a useful state: one flier is heading for button 5, and FindFreePanelButton() returns -1. Sending "hammer" there must return false and leave the flier count at one. I place that call after the text counts, because I don't want to depend on whether a refused spell shows a text of its own.

The other half of SendSpellFrom is the choice of button. A new test puts a spell in button 1 and sends five more, which must aim at 0, 2, 3, 4 and 5 in that order. Starting with a gap matters, because an implementation that merely counted the occupied buttons would aim the first spell at button 1 instead of 0. The sixth send must be refused, and after the fliers land the panel must hold "hammer" in button 1 and "freeze" in the others. The 500-update limit matches a flight across the field with plenty of room, given the roughly 5 px per update that spells probably fly at.

I leave out two points that I would otherwise be guessing at. One is whether ScheduleSlotSpell ignores an out-of-range slot, since the comment on ranges stands directly above SetSlotSpell and probably covers both, but does not clearly say so. The other is whether a sent spell counts towards SpellsGained. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "framework/widgets/button_widget.h"
 #include "game/app/game_app.h"
@@ -21,6 +22,10 @@
     "<BonusSlots><s name=\"slowmo\"/><s name=\"key\"/><s name=\"empty\"/><s name=\"hammer\"/>"
     "<s name=\"collect_red\"/><s name=\"change_basket\"/><s name=\"freeze\"/><s name=\"revert_time\"/>"
     "<s name=\"slowmo\"/></BonusSlots>";
+
+// What SlotSpellNames() lists for kSlots before anything changes a slot.
+const std::vector<std::string> kSlotNames = {"slowmo",      "key",           "empty",  "hammer",
+                                             "collect_red", "change_basket", "freeze", "revert_time"};
 
 // Every test starts from a board already in play. SetUp asserts ReachPlay, so a board that fails
 // to start stops the test before any spell check runs.
@@ -40,15 +45,21 @@
         for (int i = 0; i < s.board->Spells().Panel().Count() - freeButtons; ++i) s.GiveSpell("slowmo", i);
     }
 
+    // kSlotNames with the given slots changed. Comparing the whole list also shows that no other
+    // slot was touched.
+    static std::vector<std::string> SlotNamesWith(const std::map<int, std::string>& changes) {
+        std::vector<std::string> names = kSlotNames;
+        for (const auto& [slot, name] : changes) names.at(size_t(slot)) = name;
+        return names;
+    }
+
     // Built from a level whose first part is empty and whose slots come from kSlots; gtest makes a
     // new fixture for each test, so each test gets a fresh board.
     SpellBoard s{LevelXml("", kSlots)};
 };
 
 TEST_F(SpellBoardTest, LevelFileFillsTheSlotsInOrder) {
-    EXPECT_EQ(Board().Spells().SlotSpellNames(),
-              (std::vector<std::string>{"slowmo", "key", "empty", "hammer", "collect_red", "change_basket", "freeze",
-                                        "revert_time"}));
+    EXPECT_EQ(Board().Spells().SlotSpellNames(), kSlotNames);
     // Eight slots but six panel buttons: FillPanelBut and the flier targets below count against
     // these six.
     EXPECT_EQ(Board().Spells().Panel().Count(), 6);
@@ -107,6 +118,25 @@
     EXPECT_EQ(Board().Spells().FindFreePanelButton(), -1);
     // Both balls still struck their slots.
     EXPECT_EQ(s.TextCount(L"50"), 2);
+    // A spell sent without a coin is refused as well, and no flier starts for it.
+    EXPECT_FALSE(Board().Spells().SendSpellFrom("hammer", 300, 200));
+    EXPECT_EQ(Board().Spells().FlyingSpells().size(), 1u);
+}
+
+// Button 1 is taken from the start, so the spells sent aim at the buttons around it, lowest first.
+// The sixth finds no button left.
+TEST_F(SpellBoardTest, SentSpellsTakeTheFreeButtonsInOrder) {
+    s.GiveSpell("hammer", 1);
+    for (int target : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(Board().Spells().SendSpellFrom("freeze", 300, 200));
+        EXPECT_EQ(Board().Spells().FlyingSpells().back().target, target);
+    }
+    EXPECT_FALSE(Board().Spells().SendSpellFrom("freeze", 300, 200));
+    EXPECT_EQ(Board().Spells().FlyingSpells().size(), 5u);
+    ASSERT_TRUE(s.RunUntil([&] { return Board().Spells().FlyingSpells().empty(); }, 500));
+    for (int i = 0; i < Board().Spells().Panel().Count(); ++i)
+        EXPECT_EQ(Board().Spells().Panel().SpellAt(i), i == 1 ? "hammer" : "freeze") << i;
 }
 
 // The third argument of Touch decides the cheer. With 5.0f the text and sound come, with -5.0f the
@@ -574,7 +604,42 @@
     EXPECT_TRUE(s.services.Played("sounds/interface/031_spell_show"));
     EXPECT_EQ(Board().Spells().Slots()[5]->Spell(), "");
     EXPECT_EQ(Board().Spells().Slots()[6]->Spell(), "freeze");
+    // The emptied slot is listed as "empty", and the slots no flier went to keep their spells.
+    EXPECT_EQ(Board().Spells().SlotSpellNames(), SlotNamesWith({{4, "hammer"}, {5, "empty"}}));
     ASSERT_TRUE(s.RunUntil([&] { return Board().Spells().Slots()[6]->Spell() == "key"; }, 200));
+    EXPECT_EQ(Board().Spells().SlotSpellNames(), SlotNamesWith({{4, "hammer"}, {5, "empty"}, {6, "key"}}));
+}
+
+// Slot 2 is empty in the level file. Once set it holds its spell at once and gives it to a coin.
+TEST_F(SpellBoardTest, ASlotThatIsSetGivesItsNewSpell) {
+    Board().Spells().SetSlotSpell(2, "freeze");
+    EXPECT_EQ(Board().Spells().SlotSpellNames(), SlotNamesWith({{2, "freeze"}}));
+    s.Touch(Coin(), 2);
+    EXPECT_EQ(Board().Spells().FlyingSpellNames(), std::vector<std::string>{"freeze"});
+    // Outside the eight slots nothing changes; 8 is the first position past the last slot.
+    for (int slot : {-1, 8, 99}) {
+        Board().Spells().SetSlotSpell(slot, "hammer");
+        EXPECT_EQ(Board().Spells().SlotSpellNames(), SlotNamesWith({{2, "freeze"}})) << slot;
+    }
+}
+
+// The delay is 1.5 s, about 150 updates: after 50 the slot still holds its old spell.
+TEST_F(SpellBoardTest, AScheduledSlotSpellWaitsForItsDelay) {
+    Board().Spells().ScheduleSlotSpell(6, "key", LevelSpells::kKeyRewardDelay);
+    s.Run(50);
+    EXPECT_EQ(Board().Spells().SlotSpellNames(), kSlotNames);
+    ASSERT_TRUE(s.RunUntil([&] { return Board().Spells().Slots()[6]->Spell() == "key"; }, 200));
+    EXPECT_EQ(Board().Spells().SlotSpellNames(), SlotNamesWith({{6, "key"}}));
+}
+
+// A second "key" in slot 4 shows that the replacement does not stop at the first slot it finds.
+TEST_F(SpellBoardTest, ReplacingASpellChangesEverySlotThatHoldsIt) {
+    Board().Spells().SetSlotSpell(4, "key");
+    Board().Spells().ReplaceSlotSpells("key", "collect_all");
+    EXPECT_EQ(Board().Spells().SlotSpellNames(), SlotNamesWith({{1, "collect_all"}, {4, "collect_all"}}));
+    // No slot holds a key any more, so replacing it again changes nothing.
+    Board().Spells().ReplaceSlotSpells("key", "hammer");
+    EXPECT_EQ(Board().Spells().SlotSpellNames(), SlotNamesWith({{1, "collect_all"}, {4, "collect_all"}}));
 }
 
 // Slots -1 and 99 and key slot 99 lie outside the eight slots. Each call writes its sentence to
